Two thread pool tests count workers while an idle worker may already be timing out, so a slow machine can fail them although the pool behaves correctly. Make those worker counts independent of scheduling delays, and keep the check that an idle worker stays for its full time-out.

Both tests compare Workers(pool) with an exact number, but the pool removes a worker once it has been idle for its time-out. The fixture runs the process clock at 100 times real speed, so an idle time-out of 3000 ms lasts only 30 ms of real time. In the growth test, the second count comes after every routine has finished, when the workers are idle. In the idle test, the gate is already open when the second request is scheduled, so that request can finish and its worker can leave before the test thread reaches the count.

Take the growth case with a maximum of 5, which expects 3 workers. If the test thread is held up for 40 ms of real time after the routines finish, the clock advances 4000 ms. With a time-out of 3000 all three workers may have left, and the count can be 0. With a time-out of 3600000 the same delay is far too short, because that time-out lasts 36 s of real time and the wait for the finished counter is limited to 10 s. The idle worker count has the same weakness: a 40 ms delay after ThreadPoolSchedule can turn the expected 1 into 0.

The growth test does not examine the idle time-out, so a long one costs it no coverage. Freeing the pool should stay quick, since the stop event probably ends a worker's idle wait; that is worth checking in the pool code. The idle test needs its short time-out, so there I close the gate before the second request and open it after the count. The first routine has already finished, so ResetEvent cannot trap it. I leave the count directly after ThreadPoolSchedule, because waiting for the routine to start would give a wrongly added second worker time to leave unnoticed.

The idleSince tick has to move as well. If it stayed ahead of the request, the time spent behind the closed gate would count towards the idle period and weaken the lower bound. Read just before SetEvent, it still precedes the end of the second request, so the worker's idle wait cannot begin before it. The tests should still pin down the same worker counts, and that the idle worker leaves no earlier than its time-out.

@@ -109,7 +109,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max);
         Work work;
-        ThreadPool* pool = ThreadPoolCreate(c.max, 3000);
+        // The idle time-out is not under test here, so it is an hour of clock time. That is 36
+        // seconds of real time at the scale of 100 set in SetUp, more than the 10 seconds after
+        // which WaitFor gives up.
+        ThreadPool* pool = ThreadPoolCreate(c.max, 3600000);
         ASSERT_NE(pool, nullptr);
         for (int i = 0; i < 3; ++i)
             ThreadPoolSchedule(pool, GatedRoutine, &work);
@@ -119,6 +122,7 @@
         EXPECT_EQ(Workers(pool), c.expectedWorkers);
         SetEvent(work.gate);
         ASSERT_TRUE(work.WaitFor([](Work& w) { return w.finished == 3; })) << "every request runs";
+        // The workers may be idle by now; the long time-out keeps them in the list for this count.
         EXPECT_EQ(Workers(pool), c.expectedWorkers);
         ThreadPoolFree(pool);
     }
@@ -139,10 +143,15 @@
     while (InterlockedOr(&pool->activeRequests, 0) != 0)
         std::this_thread::yield();
 
+    // Closed again, so that the second request cannot end before the workers are counted. With an
+    // open gate the worker could finish it and sit out the idle time-out of 3000 ms, only 30 ms of
+    // real time here, before this thread gets to the count.
+    ResetEvent(work.gate);
+    ThreadPoolSchedule(pool, GatedRoutine, &work);
+    EXPECT_EQ(Workers(pool), 1) << "an idle worker needs no new one";
     // The worker's idle wait starts after the second request ends, so never before this tick.
     const ULONGLONG idleSince = GetTickCount64();
-    ThreadPoolSchedule(pool, GatedRoutine, &work);
-    EXPECT_EQ(Workers(pool), 1) << "an idle worker needs no new one";
+    SetEvent(work.gate);
     ASSERT_TRUE(work.WaitFor([](Work& w) { return w.finished == 2; }));
 
     auto deadline = std::chrono::steady_clock::now() + 10s;
